The benchmark cases that pair the library with a baseline, and the helper that times directory lookups, each spell out the same wrapper around the work they time: a function that returns the time of a fixed number of calls. In these places the actual operation is buried inside two nested lambdas, so it is hard to see at a glance what is being compared with what. Please state that idea once, so that each of them reads as a call count and an operation. What is measured, the calls per block and the reported figures must stay as they are.

Both `measure` and `measurePaired` want a block: something callable that runs its work and returns the seconds it took. The cases here build that block by hand with an outer lambda whose only statement is `return timed(count, inner)`, where `inner` is the operation. `pairedErase` does so three times, `pairedPrune` and `pairedAttach` twice each, and `pairedRedis` and `measureCalls` once each. That makes nine copies of one idea.

The cost is in reading. In `pairedErase`, the comparison is between `handle.erase(clientId)` and `rawPingPong(sockets)`, but each sits two lambdas deep, behind a `return`. The floor is worse, because its assignment takes four lines to say that `rawPingPongWithLines` runs `kErasesPerBlock` times. Someone adding a case has to copy the whole wrapper, and a forgotten `return` or a wrong count is easy to miss in that much punctuation.

I add a small function template, `blockOf(runs, body)`, which returns the closure that these places write out themselves. It goes directly after the calls-per-block constants, before its first user. I considered a wider helper that takes the state, the count and both operations and calls `measurePaired` itself. It does not fit all the pairs: `pairedErase` reports `kErasesPerBlock * servers` items for `kErasesPerBlock` calls, `pairedPrune` reports `kPruneElements` items for a single call, and the Redis baseline computes its seconds from a reported rate instead of timing calls. A helper that only makes the block leaves the item count where it is and lets the Redis baseline remain a plain lambda.

Lifetime is the point that needs care. `blockOf` takes `body` by value and the returned closure keeps its own copy, so no reference to a temporary lambda survives the call. What the operation itself captures by reference still has to outlive the block. In `pairedErase` that means `sockets`, `floorLog` and `lines` for the floor, and the handle and `clientId` for the library side, all of which live until `measurePaired` returns. In `measureCalls` the callable is now copied instead of captured by reference, which is harmless because the lookups passed to it only read what they capture. I put the lifetime rule in the comment on `blockOf`.

The stored copy is const inside the returned closure, because that closure is not `mutable`. The operations used here are ordinary lambdas, whose call operator is const, so they still compile. `rawConnectHelloExchange` is a function, not a lambda. Passed by value it decays to a function pointer, which can be stored and called in the same way. An operation declared `mutable` would be rejected at compile time, and none of these needs that.

Take `pairedErase` with `servers` equal to 3. Today the library block runs `handle.erase(clientId)` 100 times per iteration, the baseline runs `rawPingPong` 100 times, the item count is 300 and `floor` stays empty. With `blockOf(kErasesPerBlock, ...)` the numbers are the same: 100 calls on each side, 300 items and no floor. With `servers` equal to 1 the item count is 100, and `floor` holds a block of 100 `rawPingPongWithLines` calls both before and after.

`pairedAttach` shows the function case. Each side makes `kAttachesPerBlock`, that is 10, attaches per block, and still does. The allocation figures should not move either. `measurePaired` counts allocations only around the library block while it runs, `measure` starts counting after its block argument has been built, and copying these small closures allocates nothing. `floor` is still assigned to a `std::function` before the measurement begins, so any allocation made there stays outside the count as well.

These cases are themselves the measurement, so a separate test would add little. What is worth checking is that every case still registers and runs, that the one-server erase still reports its floor counters while the three-server one does not, and that allocations per cached erase match those of a run before the change. The ratios vary from run to run, so I would compare them only within their usual spread.

@@ -194,6 +194,13 @@
 constexpr int kErasesPerBlock = 100;
 constexpr int kAttachesPerBlock = 10;
 
+// A block for measure() and measurePaired(): the seconds that `runs` calls of
+// `body` take. It keeps a copy of `body`; what `body` refers to must outlive it.
+template <typename Body>
+auto blockOf(int runs, Body body) {
+    return [runs, body] { return timed(runs, body); };
+}
+
 // With one server the pair also runs the floor that the log lines allow
 // (rawPingPongWithLines) beside the bare ping-pong.
 void pairedErase(State& state, int clientId, int servers) {
@@ -211,32 +218,27 @@
     g_setup->cell.truncateLogs();
     std::function<double()> floor;
     if (servers == 1) {
-        floor = [&] {
-            return timed(kErasesPerBlock,
-                         [&] { rawPingPongWithLines(sockets[0], floorLog, lines); });
-        };
-    }
-    measurePaired(
-        state, kErasesPerBlock * servers,
-        [&] { return timed(kErasesPerBlock, [&] { handle.erase(clientId); }); },
-        [&] { return timed(kErasesPerBlock, [&] { rawPingPong(sockets); }); }, floor);
+        floor = blockOf(kErasesPerBlock,
+                        [&] { rawPingPongWithLines(sockets[0], floorLog, lines); });
+    }
+    measurePaired(state, kErasesPerBlock * servers,
+                  blockOf(kErasesPerBlock, [&] { handle.erase(clientId); }),
+                  blockOf(kErasesPerBlock, [&] { rawPingPong(sockets); }), floor);
 }
 
 void pairedPrune(State& state, int clouds) {
     std::vector<_PruneElem> elements = pruneElements(clouds);
     CIAFPruner pruner;
     g_setup->cell.truncateLogs();
-    measurePaired(
-        state, kPruneElements, [&] { return timed(1, [&] { prune(pruner, elements); }); },
-        [&] { return timed(1, [&] { rawStream(clouds); }); });
+    measurePaired(state, kPruneElements, blockOf(1, [&] { prune(pruner, elements); }),
+                  blockOf(1, [&] { rawStream(clouds); }));
 }
 
 void pairedAttach(State& state) {
     g_setup->cell.truncateLogs();
-    measurePaired(
-        state, kAttachesPerBlock,
-        [] { return timed(kAttachesPerBlock, [] { EraseHandle().erase(kOneServerClient); }); },
-        [] { return timed(kAttachesPerBlock, rawConnectHelloExchange); });
+    measurePaired(state, kAttachesPerBlock,
+                  blockOf(kAttachesPerBlock, [] { EraseHandle().erase(kOneServerClient); }),
+                  blockOf(kAttachesPerBlock, rawConnectHelloExchange));
 }
 
 // Redis's side of a pair is the rate redis-benchmark reports for its block:
@@ -255,7 +257,7 @@
     g_setup->cell.truncateLogs();
     measurePaired(
         state, kRedisRequestsPerBlock,
-        [&] { return timed(kRedisRequestsPerBlock, [&] { handle.erase(kOneServerClient); }); },
+        blockOf(kRedisRequestsPerBlock, [&] { handle.erase(kOneServerClient); }),
         [&] { return kRedisRequestsPerBlock / redis.pingRate(kRedisRequestsPerBlock); });
 }
 
@@ -323,7 +325,7 @@
 
 template <typename Call>
 void measureCalls(State& state, Call call) {
-    measure(state, kPartsPerBlock, [&] { return timed(kPartsPerBlock, call); });
+    measure(state, kPartsPerBlock, blockOf(kPartsPerBlock, call));
 }
 
 void clientCellLookup(State& state) {
